Where wchar_t is only 16 bits wide, text outside the Basic Multilingual Plane does not survive String. Building from a std::wstring stores the two halves of a surrogate pair as separate elements, so toUtf8String loses the character. toWideString drops any code point above U+FFFF, and toAnsiString can turn one into an unrelated letter. On such builds, wide strings should be read and written as UTF-16, with one element per character, and toAnsiString should give a NUL for these characters. Results must stay exactly as they are where wchar_t is 32 bits wide.

String promises UTF-32 code points, and the wide conversions keep that promise only when a wchar_t can hold every code point. The std::wstring constructor copies each wchar_t by value into m_string. With a 32-bit wchar_t that is right, because one wide character is one code point. With a 16-bit wchar_t, as on Windows or in a build with -fshort-wchar, a std::wstring normally holds UTF-16, and a character above U+FFFF takes two units. The copy then stores two surrogates, and neither of them is a character.

The damage shows when the text leaves again as UTF-8. appendUtf8 returns without output for anything from 0xD800 to 0xDFFF, which is correct for a real stray surrogate. Here it means that both halves of a perfectly good pair vanish. The window title is set from toUtf8String, so an emoji in a title built from wide text would silently disappear on such a build.

The opposite direction loses the same characters in another way. toWideString keeps only code points up to WCHAR_MAX. A String built from the char32_t 0x1F600 therefore gives an empty std::wstring when WCHAR_MAX is 0xFFFF, although UTF-16 can express that code point with two units.

toAnsiString has the least obvious fault. It casts each char32_t to wchar_t before it calls facet.narrow, and a 16-bit cast keeps only the low bits. U+10041 becomes 0x0041, which the usual facet narrows to 'A'. The comment there says that a character the locale cannot narrow becomes a NUL, so producing a real letter contradicts the stated rule.

All three faults have one cause: the code treats a wchar_t as a whole code point whatever its width. I therefore want a single compile-time fact, wideIsUtf16, which is true when sizeof(wchar_t) is 2, and I want the three conversions to consult it. A platform macro would be the alternative, but it would miss -fshort-wchar builds, and the width is what actually matters.

I could also join surrogates on every platform, which would remove the condition. I decide against it because a 32-bit wchar_t holding 0xD83D is not half of anything; it is just an invalid value that is copied today. The tests compare the wide output with that of sf::String, so results on 32-bit builds have to stay the same. Another option is to leave the pairs in m_string and join them in toUtf8String. That would still count one character as two elements in getSize and operator[], and the text drawing probably looks up one glyph per element.

For reading, appendFromWide walks the std::wstring by index, because it has to look one unit ahead. When it finds a high surrogate followed by a low one, joinSurrogates makes the code point and the loop skips the second unit. Take the units D83D DE00. Today m_string receives 0xD83D and 0xDE00, and toUtf8String returns an empty string. With the new code, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. Adding 0x200 from the low half and the base 0x10000 gives 0x1F600, so m_string holds one element and toUtf8String returns F0 9F 98 80.

Malformed UTF-16 needs a decision. A high surrogate at the end of the text, a high one followed by something else, and a low one on its own are all copied by value, as they are now. appendUtf8 still drops them, while toWideString still writes them back unchanged, since they are below WCHAR_MAX. When a high surrogate is followed by an ordinary letter, only the surrogate is consumed in that step, so the letter is read normally in the next one. The bound i + 1 < wide.size() keeps the look-ahead inside the string.

For writing, appendWide splits a code point from 0x10000 to 0x10FFFF into two units when wideIsUtf16 is true. For 0x1F600 the offset is 0xF600; its upper bits give 0x3D and its lower ten bits give 0x200, so the result is D83D DE00 where today nothing is written. Every other value goes through the same WCHAR_MAX comparison as before. A value above 0x10FFFF is therefore still dropped with a 16-bit wchar_t, because no surrogate pair can represent it.

In toAnsiString I put a test before the cast: with a 16-bit wchar_t, an element of 0x10000 or more yields a NUL directly. U+10041 then gives '\0' instead of 'A'. I limit the test to wideIsUtf16 rather than comparing with WCHAR_MAX everywhere, because a 32-bit build can hold values above WCHAR_MAX in m_string, and today those still reach the facet. The output still has one char per element. An emoji read from a UTF-16 std::wstring now counts as one element, so it produces one NUL instead of two.

Callers on a 16-bit build will notice that getSize and operator[] see one element for each surrogate pair, which matches the class's description of itself. It also means that such builds stop copying SFML's by-value treatment, which the comment in toWideString refers to, so that comment has to say where the two part. A comparison with sf::String on emoji would probably differ there. On 32-bit builds the constant is false, each wide character is copied by value, and both outgoing conversions take their present path.

appendUtf8 keeps its behaviour, but its surrogate range can use the same predicates as the UTF-16 code, so the limits are defined in one place. The two predicates cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the range it rejects now. The general comment above the helpers also needs a correction, since wide characters are no longer always copied by value.

Tests should pin both widths. Where sizeof(wchar_t) is 2, D83D DE00 should have size 1, element 0x1F600, the four UTF-8 bytes above, and an unchanged result from toWideString; a lone D83D should survive a round trip through std::wstring, and U+10041 should narrow to a NUL. Where wchar_t is 32 bits wide, the same two values should remain two elements, and 0x1F600 should come back as one wide character. The 16-bit cases only run on a toolchain with that width, so they need a condition on sizeof(wchar_t).

@@ -10,8 +10,36 @@
 {
 // Converts between narrow, wide and UTF-8 text and the UTF-32 code points that String stores.
 // Narrow input and output go through the ctype facet of the given locale, one character at a time,
-// while wide characters are copied by value. The pointer constructors hand over to the std::string
-// and std::wstring ones, and toUtf8String encodes through appendUtf8.
+// while wide characters are copied by value where a wchar_t holds any code point, and are read and
+// written as UTF-16 where it has only 16 bits. The pointer constructors hand over to the
+// std::string and std::wstring ones, and toUtf8String encodes through appendUtf8.
+
+// Windows and builds with -fshort-wchar have a wchar_t of 16 bits.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr std::uint32_t highSurrogateFirst = 0xD800;
+constexpr std::uint32_t lowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t surrogateLast = 0xDFFF;
+// The code points from here on take a surrogate pair in UTF-16.
+constexpr std::uint32_t supplementaryFirst = 0x10000;
+constexpr std::uint32_t codePointLast = 0x10FFFF;
+
+constexpr bool isHighSurrogate(std::uint32_t c)
+{
+    return c >= highSurrogateFirst && c < lowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t c)
+{
+    return c >= lowSurrogateFirst && c <= surrogateLast;
+}
+
+// Each half carries ten bits of the offset from 0x10000: D83D DE00 becomes 0x1F600.
+constexpr char32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return static_cast<char32_t>(supplementaryFirst + ((high - highSurrogateFirst) << 10) + (low - lowSurrogateFirst));
+}
+
 char32_t widen(char ansiChar, const std::locale& locale)
 {
     const auto& facet = std::use_facet<std::ctype<wchar_t>>(locale);
@@ -23,7 +51,7 @@
 void appendUtf8(std::string& out, std::uint32_t c)
 {
     // An invalid code point becomes nothing, as in SFML's encoder without a replacement.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > codePointLast || isHighSurrogate(c) || isLowSurrogate(c))
         return;
     if (c < 0x80)
     {
@@ -49,6 +77,42 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// In UTF-16 a high surrogate and the low one after it make one code point. A surrogate without its
+// partner is copied by value, so that toWideString gives it back.
+void appendFromWide(std::u32string& out, const std::wstring& wide)
+{
+    for (std::size_t i = 0; i < wide.size(); ++i)
+    {
+        const auto unit = static_cast<std::uint32_t>(wide[i]);
+        if (wideIsUtf16 && isHighSurrogate(unit) && i + 1 < wide.size())
+        {
+            const auto next = static_cast<std::uint32_t>(wide[i + 1]);
+            if (isLowSurrogate(next))
+            {
+                out += joinSurrogates(unit, next);
+                ++i;
+                continue;
+            }
+        }
+        out += static_cast<char32_t>(unit);
+    }
+}
+
+void appendWide(std::wstring& out, std::uint32_t c)
+{
+    if (wideIsUtf16 && c >= supplementaryFirst && c <= codePointLast)
+    {
+        // Two units: 0x1F600 becomes D83D DE00.
+        const std::uint32_t offset = c - supplementaryFirst;
+        out += static_cast<wchar_t>(highSurrogateFirst + (offset >> 10));
+        out += static_cast<wchar_t>(lowSurrogateFirst + (offset & 0x3FF));
+    }
+    else if (static_cast<std::uint64_t>(c) <= static_cast<std::uint64_t>(WCHAR_MAX))
+    {
+        out += static_cast<wchar_t>(c);
     }
 }
 } // namespace
@@ -89,8 +153,7 @@
 String::String(const std::wstring& wideString)
 {
     m_string.reserve(wideString.size());
-    for (const wchar_t c : wideString)
-        m_string += static_cast<char32_t>(static_cast<std::uint32_t>(c));
+    appendFromWide(m_string, wideString);
 }
 
 std::string String::toAnsiString(const std::locale& locale) const
@@ -99,20 +162,25 @@
     std::string out;
     out.reserve(m_string.size());
     // A character the locale cannot narrow becomes a NUL, which keeps the output as long as the
-    // input.
+    // input. So does a code point too large for a 16-bit wchar_t: the cast would cut U+10041 to 'A'.
     for (const char32_t c : m_string)
-        out += facet.narrow(static_cast<wchar_t>(c), 0);
+    {
+        if (wideIsUtf16 && c >= supplementaryFirst)
+            out += '\0';
+        else
+            out += facet.narrow(static_cast<wchar_t>(c), 0);
+    }
     return out;
 }
 
 std::wstring String::toWideString() const
 {
-    // Only code points a wchar_t can hold, as sf::String::toWideString keeps them.
+    // Only code points a wchar_t can hold, as sf::String::toWideString keeps them, except that a
+    // 16-bit wchar_t gets the larger ones as surrogate pairs.
     std::wstring out;
     out.reserve(m_string.size());
     for (const char32_t c : m_string)
-        if (static_cast<std::uint64_t>(c) <= static_cast<std::uint64_t>(WCHAR_MAX))
-            out += static_cast<wchar_t>(c);
+        appendWide(out, static_cast<std::uint32_t>(c));
     return out;
 }
 
